The path tests leave several awkward inputs unpinned. They should also cover:

- a non-finite point offered in place of an existing one
- a point list with one non-finite position, handle, normal or size
- reading a point outside the path
- infinite distances, and finite distances off either end
- a segment's own frame at and past a sharp corner
- projection agreeing with the full walk on degenerate paths and on roads with very large coordinates

The editor can produce such input mid-edit, so a regression there should fail a test. Path behaviour itself stays as it is, and so does every existing check.

The path class makes specific promises about bad input, and the tests only hold it to some of them. At the end of the SetPoint test, a point with a NaN in it is offered at index 3, which is the append position. The test then checks that the count is still 3 and that a third warning has arrived. That covers refusing to append, but it says nothing about refusing to replace. An implementation that checked for NaN only when appending would satisfy those lines and still let a NaN overwrite a good point.

So I offer the same bad point at index 1, which already holds a point at (0, 0, 20). The call has to return false, the position has to read back as (0, 0, 20), and the warning count has to go from 3 to 4. I compare only the position and not the whole point, because the point is mirrored by default and its backward handle is recomputed when it is stored.

Replacing the whole list is a separate entry point, and it is documented to refuse the list with a warning if any value is not finite. I want a test that tries the different fields, because a finiteness check that looks only at the position is an easy mistake. Five variants of the middle point each carry one bad value: an infinite position, a NaN in the forward handle, a negative infinity in the backward handle, a NaN in the normal and an infinite size. After each attempt the stored points must equal the original list, the version must be unchanged, and exactly one more warning must have been issued.

Those points are of the broken type on purpose. A mirrored point has its backward handle derived from the forward one, so a bad backward handle could be overwritten before anything looks at it, and the test would then depend on the order of those two steps. With broken points both handles are kept as given, so the infinity in the backward handle is still present when the list is judged. It also means that the stored list can be compared with the input for exact equality.

Reading a point outside the path belongs next to this. The contract is a default point and a warning, so indices -1, 2 and 100 on a path of two points should each give a default-constructed point, with three warnings in all. Index 2 is the interesting one. It equals the count, which is a legal index for SetPoint because it appends, but it is not a legal index for reading. A bound written as "at most the count" would read past the end there.

The parameterised degenerate test already samples at -5, at several fractions of the length, at 5 past the end and at NaN. It has no infinities, although a division by a zero speed or a zero length yields one just as easily as it yields a NaN. I add both signs to the same loop, so they go through the same checks as the others: a finite position, unit forward and up vectors square to each other, and a distance and percentage in range. I do not pin which end an infinite distance lands on. The range checks express what matters for such input, and they don't tie the test to one way of sanitising it.

For finite distances off the ends I can be stricter. At present a sample at -5 or at length + 5 only has to report some distance between 0 and the length. On a path 20 units long, a result for 25 that sat at distance 10 would pass every one of those checks. The contract is clamping, so I compare the positions directly: the sample at -5 must equal the one at 0, and the sample at length + 5 must equal the one at length. Exact equality is fair here, because after clamping both calls evaluate the same distance.

Projection in the degenerate test has a similar looseness. The result only has to be finite and within 0 to the length, so always returning 0 would satisfy it. Project skips segments that its bounds rule out, and a segment of no length has empty bounds, so paths with repeated points are where the skipping is most likely to go wrong. Comparing the result with ProjectEverySegment for the same query point gives a precise expectation without working out the nearest place by hand for each shape and each kind of curve. The query point gets a name, so that both calls clearly receive the same value.

Sharp corners need their own test, because sampling by distance along the whole path cannot say which side of the corner is meant. EvaluateInSegment can: the frame belongs to the segment that is asked for, and the local distance is clamped to that segment. On straight legs from (0, 0, 0) to (0, 0, 20) to (20, 0, 20), segment 0 sampled at its length of 20 or at 25 must sit at (0, 0, 20) and face +z. Segment 1 sampled at 0 or at -5 must sit at the same place and face +x. If an overrun spilled into the neighbouring segment, both position and direction would show it.

The last case is a road with very large coordinates. Path promises that Project falls back on the full walk where its bounds cannot be trusted to the last bit, and a road of ordinary size probably never reaches that fallback. I scale the winding road by 1e3 and by 1e6, then query 201 places on each road and one offset place beside each of them. The offset is multiplied by the scale too, since at the larger scale an offset of a unit or two could vanish in float rounding. I don't know the exact threshold for the fallback, and the test doesn't need it, because the two answers must agree on either side of it.

I considered writing out expected distances for the large road, but they would need tolerances that hide exactly the last-bit differences in question. Comparing bit patterns through Bits, with the exhaustive walk as the reference, is both simpler and stricter. Catmull-Rom alone is enough here, since what varies in this case is the size of the coordinates and not the shape of the curve.

Nothing outside the tests has to change, and I keep the existing expectations as they are. The new checks rest on documented behaviour: refusal with a warning, clamping, the frame at a corner and agreement between the two projections. Where a failure could be ambiguous, the message carries the index, the local distance or the scale, so that the failing input can be read straight from the output.

@@ -48,6 +48,40 @@
   bad.position.y = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(p.SetPoint(3, bad));
   EXPECT_EQ(p.PointCount(), 3);
+  EXPECT_EQ(warnings.size(), 3u);
+  // Nor does it replace a point that is already there.
+  EXPECT_FALSE(p.SetPoint(1, bad));
+  EXPECT_EQ(p.GetPoint(1).position, (Vec3{0, 0, 20}));
+  EXPECT_EQ(warnings.size(), 4u);
+}
+
+TEST_F(PathEdits, SetPointsRefusesTheWholeListForOneValueThatIsNotFinite) {
+  std::vector<PathPoint> pts = Points({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}});
+  for (PathPoint& pt : pts)
+    pt.type = platform::PathPointType::kBroken;  // both handles are kept as given
+  Path& p = MakePath(pts);
+  const uint64_t before = p.Version();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<PathPoint> bad(5, pts[1]);
+  bad[0].position.x = inf;
+  bad[1].tangent.y = nan;
+  bad[2].tangent2.z = -inf;
+  bad[3].normal.x = nan;
+  bad[4].size = inf;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    p.SetPoints({pts[0], bad[i], pts[2]});
+    EXPECT_EQ(p.GetPoints(), pts);
+    EXPECT_EQ(p.Version(), before);
+    EXPECT_EQ(warnings.size(), i + 1);
+  }
+}
+
+TEST_F(PathEdits, GetPointOutsideThePathGivesADefaultPointAndAWarning) {
+  Path& p = MakePath(Points({{1, 2, 3}, {1, 2, 23}}));
+  for (int32_t i : {-1, 2, 100})
+    EXPECT_EQ(p.GetPoint(i), PathPoint{}) << i;
   EXPECT_EQ(warnings.size(), 3u);
 }
 
@@ -150,8 +184,9 @@
   ASSERT_TRUE(std::isfinite(length));
   ASSERT_GE(length, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float d :
-       {-5.0f, 0.0f, length * 0.25f, length * 0.5f, length * 0.75f, length, length + 5, nan}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float d : {-inf, -5.0f, 0.0f, length * 0.25f, length * 0.5f, length * 0.75f, length,
+                  length + 5, inf, nan}) {
     const platform::PathSample s = p.Evaluate(d);
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(d));
     EXPECT_TRUE(Finite(s.position));
@@ -160,9 +195,14 @@
     EXPECT_NEAR(Dot(s.forward, s.up), 0, 1e-4);
     EXPECT_TRUE(std::isfinite(s.distance) && s.distance >= 0 && s.distance <= length);
     EXPECT_TRUE(std::isfinite(s.percent) && s.percent >= 0 && s.percent <= 1);
-    const float back = p.Project(s.position + Vec3{0.5f, 0.5f, 0.5f});
+    const Vec3 beside = s.position + Vec3{0.5f, 0.5f, 0.5f};
+    const float back = p.Project(beside);
+    EXPECT_EQ(back, p.ProjectEverySegment(beside));
     EXPECT_TRUE(std::isfinite(back) && back >= 0 && back <= length);
   }
+  // A distance off either end gives the end itself, not just some place on the path.
+  EXPECT_EQ(p.Evaluate(-5).position, p.Evaluate(0).position);
+  EXPECT_EQ(p.Evaluate(length + 5).position, p.Evaluate(length).position);
   if (!c.points.empty()) {
     EXPECT_TRUE(Near(p.Evaluate(0).position, c.points.front(), 1e-4f));
   }
@@ -206,6 +246,21 @@
   EXPECT_EQ(s.up, Vec3::Up());
 }
 
+TEST_F(PathEdits, ASegmentKeepsItsOwnFrameAtAndPastASharpCorner) {
+  Path& p = MakePath(Points({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}), PathInterpolation::kLinear);
+  const Vec3 corner{0, 0, 20};
+  for (float local : {p.SegmentLength(0), p.SegmentLength(0) + 5}) {
+    const platform::PathSample s = p.EvaluateInSegment(0, local);
+    EXPECT_TRUE(Near(s.position, corner, 1e-3f)) << local;
+    EXPECT_TRUE(Near(s.forward, Vec3::Forward(), 1e-3f)) << local;
+  }
+  for (float local : {0.0f, -5.0f}) {
+    const platform::PathSample s = p.EvaluateInSegment(1, local);
+    EXPECT_TRUE(Near(s.position, corner, 1e-3f)) << local;
+    EXPECT_TRUE(Near(s.forward, Vec3::Right(), 1e-3f)) << local;
+  }
+}
+
 TEST_F(PathEdits, UpFollowsTheNormalsSquareToTheWay) {
   std::vector<PathPoint> pts = Points({{0, 0, 0}, {0, 0, 20}, {0, 10, 40}});
   pts[0].normal = {0, 1, 0};
@@ -264,6 +319,23 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Large coordinates are coarse, and bounds may no longer settle a near tie: the answer must
+// still be the one the walk over every segment gives.
+TEST_F(PathEdits, ProjectAgreesWithTheWalkOnARoadOfLargeCoordinates) {
+  for (float scale : {1e3f, 1e6f}) {
+    std::vector<PathPoint> pts = WindingRoad();
+    for (PathPoint& pt : pts)
+      pt.position *= scale;
+    Path& road = MakePath(pts, PathInterpolation::kCatmullRom, "Large");
+    for (int i = 0; i <= 200; ++i) {
+      const Vec3 on = road.Evaluate(road.Length() * float(i) / 200).position;
+      for (Vec3 q : {on, on + Vec3{2, 1, -2} * scale})
+        EXPECT_EQ(Bits(road.Project(q)), Bits(road.ProjectEverySegment(q)))
+            << "scale " << scale << ", sample " << i;
+    }
+  }
 }
 
 // Projection skips the segments its bounds rule out: it must agree with the walk over every
